The revoke test in the ACTIVITES state suite varies only com.b and keeps com.a at version 5. It cannot express that com.b is removed while the bundle scan is waited for, and the scan never finishes in its cases. A revoke that overlooks one of two outstanding applications would therefore pass. Please let the cases describe both applications before and during the wait, including removal, and whether the scan finishes. Cover both applications coming back, only one of them coming back, com.b disappearing or reappearing at the patched version, and a finished scan. Keep the present cases.

ARevokeIsOverWhenAllAreBack claims in its name that all applications count, but its table describes only one of them. Each Case has a before and an after for com.b, while com.a is added at version 5 in every round and stays there. The four rows therefore show that com.b alone can hold the revoke up, and nothing about two applications that are outstanding together. An ActivitesState that judged only one outstanding application after the wait would satisfy all four rows.

There is a second gap in the put lambda. It calls Add when the version is not 0 and otherwise does nothing. That is enough before the switch, because service_->bundles has just been cleared and com.b is absent anyway. It is wrong as soon as 0 is used for after while com.b is present: the comment on before says that 0 means removed by its user, but com.b would keep the version that it already had.

A row with before 8 and after 0 shows this. Under the present lines put(8) adds com.b, the wait calls put(0), and com.b is still at 8 when the state looks again. That is the same device as in the existing row 8, 8, whose expected result is false, so a row that expects the revoke to be over would fail for a reason that lies in the test. With a real removal the entry is gone after the wait, and the expected result is true, as it already is for the row 0, 0.

I put the setting of a version into a small fixture helper that takes a name and a version and erases the bundle for user 100 when the version is 0. Add in the fake service uses user 100 by default, so the helper erases the same key that Add writes. Changing Add itself is not an option, because it belongs to the shared fake, and a version of 0 there may mean something else to another test. Erasing a key that is not present does no harm, so the helper works before the switch as well as during the wait.

For the table I prefer a pair of versions in before and in after to a second test with its own loop. The setup, the listener and the three checks are the same for every row, and a copy of them would only drift apart. The four present rows keep their meaning: they get com.a at 5 on both sides and the scan unfinished, with the same isOver and isWaitedFor values. The trace has to name both applications and the scan flag, since two numbers no longer identify a row.

The scan flag replaces the fixed false that the callback returns. ScanWhenWaitedFor publishes the scan-finished event only when the callback returns true, so until now the revoke has been judged only without a wait or after one in which the scan stayed unfinished. Two rows are enough here: com.b going from 8 to 5 is over, and com.b staying at 8 is not. The second one matters most, because it pins down that a finished scan alone does not end a revoke.

The expected values follow from what ActivitesState promises: the result is true when every application of the backup is back at the version before the patch or removed, at the latest after the scan. With both applications at 8 beforehand, 5 and 5 afterwards gives true, while 5 and 8 gives false, and so does 8 and 5. I want both mixed orders, since an implementation that looks only at the first or only at the last application fails one of them. A com.b that is absent at first and then turns up at 8 gives false, because the version found after the wait decides.

All new rows start with at least one application that is not at 5, so the scan is waited for in each of them. The check that no codes are recorded applies to the new rows too; the existing failing row already expects an empty result from TakeCodes, and I see no reason for com.a to differ. The comment above the table speaks of com.b alone and has to be rewritten.

@@ -51,6 +51,15 @@
             // skipped as already at version 8.
             ASSERT_TRUE(Packages()->ExactAPatch(name) && Packages()->RestoreAPatch(name));
             service_->Add(name, 5);
+        }
+    }
+    // What the service knows of an application from now on; version 0: removed by its user.
+    void SetVersion(const std::string& name, uint32_t version)
+    {
+        if (version == 0) {
+            service_->bundles.erase({name, 100});
+        } else {
+            service_->Add(name, version);
         }
     }
     bool Switch(const std::vector<std::string>& names) { return state_->SwitchState(ACTIVITES, names); }
@@ -188,39 +197,53 @@
 
 TEST_F(ActivitesStateTest, ARevokeIsOverWhenAllAreBack)
 {
-    // The revoke is over when com.b is back at version 5 or gone; the scan is waited for only when
-    // com.b is not at 5 beforehand, and the version set while waiting decides the result.
+    // The revoke is over when both are back at version 5 or gone; the scan is waited for only when
+    // one of them is not at 5 beforehand, and the versions set while waiting decide the result.
+    struct Versions { // 0: removed by its user
+        uint32_t ofA;
+        uint32_t ofB;
+    };
     struct Case {
-        uint32_t before; // com.b's version; 0: removed by its user
-        uint32_t after;  // what waiting for the scan makes of it, which need not finish
+        Versions before;
+        Versions after; // what waiting for the scan makes of them
+        bool isScanFinished;
         bool isOver;
         bool isWaitedFor;
     };
     const Case cases[] = {
-        {5, 5, true, false},
-        {8, 5, true, true},
-        {8, 8, false, true},
-        {0, 0, true, true},
+        {{5, 5}, {5, 5}, false, true, false},
+        {{5, 8}, {5, 5}, false, true, true},
+        {{5, 8}, {5, 8}, false, false, true},
+        {{5, 0}, {5, 0}, false, true, true},
+        // com.b goes, or turns up with the patch, during the wait.
+        {{5, 8}, {5, 0}, false, true, true},
+        {{5, 0}, {5, 8}, false, false, true},
+        // Both are outstanding, and one that is back does not speak for the other.
+        {{8, 8}, {5, 5}, false, true, true},
+        {{8, 8}, {5, 8}, false, false, true},
+        {{8, 8}, {8, 5}, false, false, true},
+        // A finished scan alone does not end the revoke.
+        {{5, 8}, {5, 5}, true, true, true},
+        {{5, 8}, {5, 8}, true, false, true},
     };
     for (const Case& revoke : cases) {
-        SCOPED_TRACE(testing::Message() << revoke.before << " " << revoke.after);
+        SCOPED_TRACE(testing::Message() << revoke.before.ofA << " " << revoke.before.ofB << " " << revoke.after.ofA
+                                        << " " << revoke.after.ofB << " " << revoke.isScanFinished);
         // SetUp runs again by hand, giving each case a fresh device and service.
         SetUp();
         DeliverRevoke();
         WriteStatus();
         service_->bundles.clear();
-        service_->Add("com.a", 5);
-        const auto put = [this](uint32_t version) {
-            if (version != 0) {
-                service_->Add("com.b", version);
-            }
+        const auto put = [this](const Versions& versions) {
+            SetVersion("com.a", versions.ofA);
+            SetVersion("com.b", versions.ofB);
         };
         put(revoke.before);
         bool isWaitedFor = false;
         ScanWhenWaitedFor([&] {
             isWaitedFor = true;
             put(revoke.after);
-            return false;
+            return revoke.isScanFinished;
         });
         EXPECT_EQ(Switch({}), revoke.isOver);
         EXPECT_EQ(isWaitedFor, revoke.isWaitedFor);
